The flow tests repeat work they do not need. The secondary-goal case runs the whole mission check twice on the same unchanged mission, and the drawing test makes a separate assertion for every character of the output. At the same time, no test here covers the saving the flow offers its callers: a flow made once can be kept and handed to the check while only points of flight groups move. Please stop the repeated work without weakening any check, and pin that a kept flow still gives the same findings after points move.

The end of the secondary-goal case calls CheckMissionFlow(m) once to read the last finding and again to count the findings. Nothing changes m between the two calls, so the second call can only repeat the first. The one-argument form has no flow to start from, so it probably builds the whole MissionFlow each time before it looks for anything that never happens. That makes it the most expensive call in the test, and its result is used for a single size comparison.

The order of those two checks is also awkward. Lines(CheckMissionFlow(m)).back() reads the last element before anything has established that there is one. If the check ever returned no findings, back() on an empty vector would be undefined behaviour, and the count that would explain the failure comes too late. Keeping the lines in one variable solves both problems: I can assert the size first and then read the elements.

With the result held, I can also sharpen the case cheaply. The comment there says the two remaining findings are Bravo's warning and the secondary-goal warning, but only the second is compared. Bravo's reason does not depend on the goals being changed, so the first line should equal "warning: " followed by problems[0].Text() from the earlier check. For this mission the present lines run two checks to get one text and the count 2; the new lines run one check and get the count 2 and both texts.

The drawing test loops over dot and makes one EXPECT_FALSE per character. For a drawing of 2000 characters that is 2000 assertions, each creating its own result object, to answer one question: is there a control byte other than a newline? std::find_if with the same predicate answers it in one pass, with one assertion at the end. The cast to unsigned char has to stay, because without it a byte such as 0xE9 is negative where char is signed and would be counted as a control byte.

The set of accepted drawings is the same. A newline passes under both versions, and a byte 0x01 fails under both. What differs is the report: today every offending byte prints its value, whereas the search reports the first one with its value and its position, which is more useful for finding it. The iterator is dereferenced only in the failure message, and that message is evaluated only when the iterator is not dot.end(), so a clean drawing never reads past the end. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In Lines, the number of strings is known before the loop starts, since each problem yields exactly one line. Reserving problems.size() avoids regrowing the vector and moving strings that were already built. This is a small saving, but it is on the path of every comparison that goes through the helper, and it changes neither order nor content.

Saving work inside the tests is only half of the matter. The program has its own way to avoid repeated work: MissionFlow.h says that FlowInputBytes covers everything of the flight groups but their points, and that a window compares those bytes to skip the work when an edit only moved points. CheckMissionFlow also has a form that takes a ready flow. If the bytes started to include coordinates, dragging a group on the map would rebuild the flow at every step and no finding would be wrong, so a test of findings alone could not notice it.

I therefore want a case that follows that use. Alpha has arrival condition 1 set to False and Bravo waits for Alpha's destruction, which gives two warnings with a short chain. The test makes the flow and the bytes once, then moves X, Y and Z of all kPointCount points of every group. The bytes must still be equal, and the kept flow must give the same two lines as a check that starts from the mission alone. I leave the enabled flags out, because the header speaks of moving points, and whether those flags count as part of a point is a separate question.

The opposite direction matters as much, since bytes that never changed would make a window keep a stale flow. Setting Alpha's first arrival condition back to {0, 0, 0, 0}, which is always true, must make the bytes differ, and a flow made from the changed mission must give no findings. Bravo then has a group that arrives and can be destroyed, so neither warning has a cause left.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Comparing the bytes and the findings pins the condition that makes the saving possible, and it is deterministic. I also keep the one-argument form in use, both in the secondary-goal case and in the new one, so that sharing a flow does not remove coverage of the form that starts from the mission.

@@ -1,6 +1,8 @@
 // What the check says of what can never happen: the chains, word for word,
 // and which findings are errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FlowMissions.h"
 #include "flow/FlowCheck.h"
@@ -18,6 +20,7 @@
 // wording and the severity of every finding.
 std::vector<std::string> Lines(const std::vector<Problem>& problems) {
     std::vector<std::string> lines;
+    lines.reserve(problems.size());
     for (const Problem& p : problems)
         lines.push_back(
             std::string(p.Severity == ProblemSeverity::Error ? "error: " : "warning: ") + p.Text());
@@ -65,13 +68,16 @@
     // Trigger 3 of set 2 reads as "secondary goal 4", and the unnamed team at index 2 reads as
     // "Team 3".
     m.GlobalGoals[2].Set(2).SetTrigger(3, Arrived(1));
-    EXPECT_EQ(Lines(CheckMissionFlow(m)).back(),
+    // One run of the check serves the count and both texts.
+    const std::vector<std::string> changed = Lines(CheckMissionFlow(m));
+    // Exactly two findings remain, Bravo's warning and the secondary-goal warning, because the
+    // prevent goal contributes nothing.
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], "warning: " + problems[0].Text());
+    EXPECT_EQ(changed[1],
               "warning: Team 3 can never complete its secondary goals: secondary goal 4 needs "
               "Bravo to arrive, Bravo never arrives: it arrives when Alpha is destroyed, and "
               "Alpha never appears (difficulty level Never Appears)");
-    // Exactly two findings remain, Bravo's warning and the secondary-goal warning, because the
-    // prevent goal contributes nothing.
-    EXPECT_EQ(CheckMissionFlow(m).size(), 2u);
 }
 
 // A name may hold any byte: in the drawing's text, control characters and
@@ -89,7 +95,12 @@
     EXPECT_NE(dot.find("[label=\"A B C D\\\"E\\\\F arrives\""), std::string::npos) << dot;
     // Newline is the only byte below 0x20 allowed anywhere in the output; the cast stops bytes
     // above 0x7f, which are negative in a signed char, from being counted as control bytes.
-    for (char c : dot) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int(c);
+    // One search and one assertion, not an assertion for each character.
+    const auto control = std::find_if(dot.begin(), dot.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    });
+    EXPECT_TRUE(control == dot.end())
+        << "byte " << int(*control) << " at position " << (control - dot.begin());
 }
 
 TEST(FlowCheck, FalseConditionsCirclesMessagesDeparturesAndGoalsAreWarnings) {
@@ -224,5 +235,36 @@
     EXPECT_EQ(why.substr(why.size() - end.size()), end) << why;
 }
 
+// A flow made once stays good while its input bytes are equal, so moving points costs no new
+// flow: the check takes the kept one and finds the same.
+TEST(FlowCheck, AFlowKeptWhileOnlyPointsMoveGivesTheSameFindings) {
+    Mission m = FlowMission(3);
+    Fg(m, 0).SetArrivalTrigger(0, False());
+    Fg(m, 1).SetArrivalTrigger(0, Destroyed(0));
+    const MissionFlow kept = MakeMissionFlow(m);
+    const std::vector<uint8_t> bytes = FlowInputBytes(m);
+    const std::vector<std::string> expected = {
+        "warning: Alpha never arrives: arrival condition 1 is False",
+        "warning: Bravo never arrives: it arrives when Alpha is destroyed, and Alpha never "
+        "arrives: arrival condition 1 is False"};
+    EXPECT_EQ(Lines(CheckMissionFlow(m, kept)), expected);
+
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < kPointCount; ++p) {
+            Fg(m, i).SetWaypointX(p, int16_t(160 * (p + 1)));
+            Fg(m, i).SetWaypointY(p, int16_t(-160 * (p + 1)));
+            Fg(m, i).SetWaypointZ(p, int16_t(p + 1));
+        }
+    }
+    EXPECT_EQ(FlowInputBytes(m), bytes);
+    EXPECT_EQ(Lines(CheckMissionFlow(m, kept)), expected);
+    EXPECT_EQ(Lines(CheckMissionFlow(m)), expected);
+
+    // A changed condition does show in the bytes, and the flow made anew has nothing to report.
+    Fg(m, 0).SetArrivalTrigger(0, {0, 0, 0, 0});
+    EXPECT_NE(FlowInputBytes(m), bytes);
+    EXPECT_TRUE(CheckMissionFlow(m, MakeMissionFlow(m)).empty());
+}
+
 }  // namespace
 }  // namespace vantorel
